The test for balloons shown without a notification service writes the same bounded wait out twice. It also shares one record of shown balloons between its three cases, so each later case is right only if that record was emptied first. Make the cases independent of one another and state the wait once, with every present check kept as strict as it is.

`WithoutAServiceTheBalloonGoesTheOtherWay` has three cases: a bus with no service, no bus at all, and a balloon taken back before the failure came. All three write into one `fallback` vector through one `record` lambda, with `fallback.clear()` between them. The first and third cases also repeat the same loop, which processes events in slices of 10 ms until `fallback` is non-empty or a 20000 ms deadline expires.

The shared vector is the real weakness, because the loop's condition depends on it being empty at the start. Suppose the second `clear()` were lost. The third case would begin with the entry ending in `|5000` still in place, `fallback.empty()` would be false at once, and the loop would never process an event. The check would then compare that old entry with the expected one ending in `|next|10000` and fail for a reason unrelated to taking a balloon back. Each case should start from its own empty record, so that its order among the others does not matter.

I will put the vector, the callback and the wait into a small `FallbackRecorder` struct beside `pump`, and give each case its own instance. A local lambda for the loop alone would remove the repetition but leave the shared vector and the `clear()` calls. `pump` by itself is no substitute either, since it processes events once and has no deadline. The callback has the type `DesktopNotifications::Fallback`, which the constructor already takes. It captures `this`, so the recorder must outlive the `DesktopNotifications` that holds a copy of it. Declaring the recorder first in each block ensures that, because locals are destroyed in reverse order. The recorder must also not be copied, and no case does so.

The second case needs care. Its comment says that without a bus the balloon is shown at once, and today its check reads the vector straight after `show`, with no event processing in between. If that case used the waiting function, a fallback that arrived late would pass as well, and the check would be looser. It therefore reads `balloons` directly, while the first and third cases call `wait_for_balloon()`. That function returns the record even when the deadline expires, so a balloon that never comes still fails the comparison, with an empty vector on one side.

The recorded format stays title, text and milliseconds joined by `|`. For `notes.show(kTitle, "next", 10000)` the entry is the title followed by `|next|10000`, both today and afterwards. I keep the expected strings written out in the checks instead of building them with the recorder, since a shared formatter could hide a mistake in itself. The third case still compares the whole vector with a single entry, so a first balloon that was wrongly shown would still be caught. No new test is needed, because the three cases keep pinning the same behaviour.

@@ -20,6 +20,21 @@
 const char* const kText = "To avoid spam, wait for Quillfen to finish before checking your mail.";
 
 void pump() { QCoreApplication::processEvents(); }
+
+// The other way a balloon can go: writes down what it is asked to show, as "<title>|<text>|<ms>".
+struct FallbackRecorder {
+    std::vector<std::string> balloons;
+    const DesktopNotifications::Fallback record = [this](const QString& title, const QString& text, int ms) {
+        balloons.push_back(title.toStdString() + "|" + text.toStdString() + "|" + std::to_string(ms));
+    };
+    // Runs the event loop (bounded) until a balloon has come; answers with the record.
+    const std::vector<std::string>& wait_for_balloon() const {
+        QDeadlineTimer deadline(20000);
+        while (balloons.empty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return balloons;
+    }
+};
 
 class TrayBalloonTest : public ::testing::Test {
   protected:
@@ -83,40 +98,33 @@
 }
 
 TEST_F(TrayBalloonTest, WithoutAServiceTheBalloonGoesTheOtherWay) {
-    std::vector<std::string> fallback;
-    const auto record = [&](const QString& title, const QString& text, int ms) {
-        fallback.push_back(title.toStdString() + "|" + text.toStdString() + "|" + std::to_string(ms));
-    };
     {
         // A bus where no notification service runs: the call fails, and the balloon is shown
         // the other way.
-        DesktopNotifications notes(connection, record);
+        FallbackRecorder fallback;
+        DesktopNotifications notes(connection, fallback.record);
         notes.show(kTitle, kText, 10000);
-        QDeadlineTimer deadline(20000);
-        while (fallback.empty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(fallback, std::vector<std::string>{std::string(kTitle) + "|" + kText + "|10000"});
+        EXPECT_EQ(fallback.wait_for_balloon(),
+                  std::vector<std::string>{std::string(kTitle) + "|" + kText + "|10000"});
         EXPECT_EQ(notes.shown_id(), 0u);
     }
-    fallback.clear();
     {
         // No bus at all: at once.
-        DesktopNotifications notes(QDBusConnection(QStringLiteral("no-such-connection")), record);
+        FallbackRecorder fallback;
+        DesktopNotifications notes(QDBusConnection(QStringLiteral("no-such-connection")), fallback.record);
         notes.show(kTitle, kText, 5000);
-        EXPECT_EQ(fallback, std::vector<std::string>{std::string(kTitle) + "|" + kText + "|5000"});
+        EXPECT_EQ(fallback.balloons, std::vector<std::string>{std::string(kTitle) + "|" + kText + "|5000"});
     }
-    fallback.clear();
     {
         // Taken back before the failure came: that one is never shown. (The answers come in
         // order, so once the next balloon's failure is in, the first one's has been seen.)
-        DesktopNotifications notes(connection, record);
+        FallbackRecorder fallback;
+        DesktopNotifications notes(connection, fallback.record);
         notes.show(kTitle, kText, 10000);
         notes.close();
         notes.show(kTitle, "next", 10000);
-        QDeadlineTimer deadline(20000);
-        while (fallback.empty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(fallback, std::vector<std::string>{std::string(kTitle) + "|next|10000"});
+        EXPECT_EQ(fallback.wait_for_balloon(),
+                  std::vector<std::string>{std::string(kTitle) + "|next|10000"});
     }
 }
 
